The dark checks in the truth tests are both too strict and too loose. A probe that happens to land on a hot pixel fails although the truth lists that pixel, and light away from the few sampled places goes unnoticed. The static segments are left out of the segment test, and the beacon test reads only the truth for a skipped frame, never the picture. We want listed hot pixels to count as light, static segments to be checked like the others, and any light the truth does not account for to fail the tests, including a flash drawn in a skipped frame.

The dark checks compare a render that contains the objects with a render of the same sky without them, and they expect a difference of exactly zero. That expectation is only fair where the truth lists no light, so `near_other` exists to excuse a probe that lies on or beside something else that is listed. The quality of every dark check therefore depends on how completely `near_other` knows the listed light.

At present it does not know all of it. It receives a `FrameTruth` for the frame and another for the statics, and it searches the segments and points of both. Hot pixels live elsewhere: `SeriesTruth` holds them in `hot_pixels` and `flicker_pixels`, outside any `FrameTruth`. With its present parameters, the function has no way to take them into account.

An example shows the effect. Take a segment from (20, 30) to (220, 40) with width 4. The probe 3.5 pixels to one side of its midpoint is about (119.8, 38.5), which rounds to pixel (120, 38). Suppose the seed puts a hot pixel there. `near_other` returns false because no segment or point is close, and the test then expects zero. The bare sky probably carries no hot pixels, so the difference holds the hot pixel's light and the test fails, although both the picture and the truth are right.

With the new lines, the same probe is about 0.53 pixels from the hot pixel, which is below the margin of 1.5, so it is skipped. Whether this fails today depends purely on where the seed places the hot pixels. A change of seed, size or hot pixel count in the scene could bring it out, and the failure message would then blame the segment.

The natural remedy is to give `near_other` the whole `SeriesTruth` and the frame index. It can then find the frame's own list, the statics and both hot pixel lists by itself. Passing the two pixel lists as further parameters would also work, but each caller would have to supply four lists that always come from the same object, and a caller could combine them wrongly.

The two pixel lists need different treatment. The header says that `frames` is empty for a fixed hot pixel, which is lit in every frame. A flickering pixel that happens to be off throughout the series would probably have an empty list too, and there it means the opposite. A shared helper that reads an empty list as "always lit" would be wrong for such a pixel. I therefore treat each entry of `hot_pixels` as lit, and I ask only the flickering ones whether the frame is in their list. The hot pixel test already makes that same lookup, so both places can use one small function with the same result as now.

For the distance, I treat a hot pixel like a point of radius zero and keep the margin of 1.5 that the points and segments already have. A stricter rule would excuse just the pixel itself. However, the other lights are allowed this margin at their edges, and one rule for all of them is easier to reason about.

The second weakness is coverage. The segment test probes four places around each segment, and the strobe test looks at midpoints between dots. A stray piece of light anywhere else passes unnoticed: a disc drawn wider than its listed radius, for instance, or an object drawn in a frame where it is not listed. More probes would only narrow that hole. Reading the entire frame closes it down to the margin, because each pixel where the two renders differ in sum must then be near something in the truth.

Such a sweep is affordable if the cheap question comes first. Most pixels should show no difference and can be passed over at once, so the distance search runs just for pixels that carry light. I count the stray pixels and report the first one, instead of raising an expectation for each. A misplaced trail would otherwise produce an unreadable flood of messages. Dotted segments stay excluded in `near_other`, so light between strobe dots counts as stray, which is what the truth promises.

The segment test also needs to include the static segments. It walks `frame.segments` today, and the statics are listed separately, so they get neither the samples along their length nor the dark probes. I gather both lists before the loop and leave the loop's body as it is. It has to gather pointers and not copies: `near_other` recognises `self` by address, and a copied segment would find its own original beside it and excuse probes that ought to be tested.

Skipping probes carries a risk of its own, since a `near_other` that claimed everything would turn the dark checks into nothing without any failure. I count the probes that are really tested and require at least one per frame. Requiring all four for each segment would be too much, because objects may legitimately lie close to one another, and a meteor's path comes from the seed.

The beacon test has a name that promises no flash in skipped frames, but it collects frame numbers from the truth alone. If the renderer drew the flash anyway, the set would still be {0, 1, 3}. The sweep would catch this as well, but a direct check names the cause. The header places the flash at the middle of the exposure and the motion between the start of the first exposure and the end of the last. For a beacon going from (260, 190) to (440, 200) over frames 0 to 3, with a 21 s interval and a 20 s exposure, frame 2 is at 52 of 83 seconds, so the flash would be near (372.8, 196.3). The new lines expect zero over the square around that place, as far as the beacon's radius reaches.

That square still goes through `near_other`, because a meteor or a hot pixel may cross it legitimately. I take the path, the span and the times from `scene()` and do not write the coordinates down, so the check follows the scene if the beacon is moved. The skipped frame itself stays a literal 2, next to the expected set that already spells out which frames are lit.

These expectations should hold for the program as it stands. The header says that widths and radii give the full extent of the light and that noise is keyed per pixel, so an object cannot disturb pixels outside its extent. Existing probes already demand exact zero 1.5 pixels beyond a band. The remaining limit is that a sum over the channels could in principle cancel, or that light below one step of the 8-bit preset could vanish. I accept that, because the existing dark checks measure in the same way.

@@ -99,13 +99,20 @@
   return std::hypot(x - (s.x1 + t * ux), y - (s.y1 + t * uy));
 }
 
-// Whether (x, y) lies on or next to a lit object of the frame other than
-// `self` (dotted segments do not count: their dots are listed as points).
-bool near_other(const FrameTruth& frame, const FrameTruth& statics, double x, double y,
+// Whether the flickering pixel `h` is lit in `frame`. Not for the fixed hot pixels: their frame
+// list is empty although they are always lit, while an empty list here means never lit.
+bool flickers_on(const HotPixel& h, std::uint32_t frame) {
+  return std::find(h.frames.begin(), h.frames.end(), frame) != h.frames.end();
+}
+
+// Whether (x, y) lies on or next to anything the truth lists as lit in the
+// frame, hot pixels included, other than `self` (dotted segments do not
+// count: their dots are listed as points).
+bool near_other(const SeriesTruth& truth, std::uint32_t frame, double x, double y,
                 const TruthSegment* self = nullptr) {
   // Static features are lit in each frame but listed once, apart from the frames, so both lists
   // have to be searched.
-  for (const FrameTruth* f : {&frame, &statics}) {
+  for (const FrameTruth* f : {&truth.frames[frame], &truth.statics}) {
     for (const TruthSegment& s : f->segments) {
       // Identity is decided by address, so self must refer to the element inside the frame's own
       // list. A copy would match itself by distance and silence the check it was meant for.
@@ -117,6 +124,15 @@
     for (const TruthPoint& p : f->points) {
       if (std::hypot(p.x - x, p.y - y) < p.radius + 1.5) return true;
     }
+  }
+  // Hot pixels belong to the series, not to a frame's list. Each counts as a point of radius 0
+  // with the same margin as the rest.
+  const auto beside = [&](const HotPixel& h) { return std::hypot(h.x - x, h.y - y) < 1.5; };
+  for (const HotPixel& h : truth.hot_pixels) {
+    if (beside(h)) return true;
+  }
+  for (const HotPixel& h : truth.flicker_pixels) {
+    if (flickers_on(h, frame) && beside(h)) return true;
   }
   return false;
 }
@@ -152,8 +168,16 @@
     const Image16 with = model().render(f);
     const Image16 without = bare().render(f);
     const Difference diff{with, without};
-    const FrameTruth& frame = truth.frames[f];
-    for (const TruthSegment& s : frame.segments) {
+    // Static segments are listed once for the series but drawn in each frame, so they are checked
+    // along with the frame's own. Pointers are gathered, not copies, because near_other
+    // recognises a segment by its address.
+    std::vector<const TruthSegment*> listed;
+    for (const FrameTruth* list : {&truth.frames[f], &truth.statics}) {
+      for (const TruthSegment& s : list->segments) listed.push_back(&s);
+    }
+    int probed = 0;
+    for (const TruthSegment* entry : listed) {
+      const TruthSegment& s = *entry;
       SCOPED_TRACE(std::string(object_kind_name(s.kind)) + " " + std::to_string(s.object) +
                    " in frame " + std::to_string(f));
       if (s.dotted) continue;  // strobe chains: checked dot by dot below
@@ -177,12 +201,42 @@
                                     {s.x1 - ux * off, s.y1 - uy * off},
                                     {s.x2 + ux * off, s.y2 + uy * off}};
       for (const auto& [x, y] : outside) {
-        if (near_other(frame, truth.statics, x, y, &s)) continue;
+        if (near_other(truth, f, x, y, &s)) continue;
+        ++probed;
         // Exact zero is possible because stars and noise are the same in both renders; any other
         // value is light from an object.
         EXPECT_EQ(diff.at(x, y), 0) << "beyond the band at " << x << "," << y;
       }
     }
+    // If near_other excused each probe, the dark half of this test would pass without testing.
+    EXPECT_GT(probed, 0) << "frame " << f;
+  }
+}
+
+// The probes of the other tests look at chosen places; this one reads each pixel of each frame, so
+// light the truth does not list is found wherever it lies.
+TEST_F(TruthScene, NoPixelIsLitAwayFromTheListedLight) {
+  const SeriesTruth& truth = model().truth();
+  for (std::uint32_t f = 0; f < truth.frame_count; ++f) {
+    const Image16 with = model().render(f);
+    const Image16 without = bare().render(f);
+    const Difference diff{with, without};
+    // Counted instead of expected one by one: a misplaced trail would fail thousands of times,
+    // and the first stray pixel is enough to find it.
+    std::size_t stray = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < with.height; ++y) {
+      for (std::uint32_t x = 0; x < with.width; ++x) {
+        // The cheap question comes first, so the truth is searched for lit pixels only.
+        if (diff.at(x, y) == 0 || near_other(truth, f, x, y)) continue;
+        if (stray == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0u) << "frame " << f << ", the first at " << first_x << "," << first_y;
   }
 }
 
@@ -206,7 +260,7 @@
       // puts the midpoint more than 8 pixels from either dot.
       const double mx = (chain[i - 1].x + chain[i].x) / 2;
       const double my = (chain[i - 1].y + chain[i].y) / 2;
-      if (!near_other(truth.frames[f], truth.statics, mx, my)) {
+      if (!near_other(truth, f, mx, my)) {
         EXPECT_EQ(diff.at(mx, my), 0);
       }
     }
@@ -316,6 +370,27 @@
   }
   // skip=3 over frames 0-3 leaves out the third frame of the span.
   EXPECT_EQ(lit, (std::set<std::uint32_t>{0, 1, 3}));
+
+  // The picture has to leave the flash out as well as the truth. The flash would lie where the
+  // beacon is at the middle of the skipped exposure.
+  const SkyParams params = scene();
+  const Beacon& b = params.beacons[0];
+  const double start = b.frames.first * params.interval_s;
+  const double duration = b.frames.last * params.interval_s + params.exposure_s - start;
+  const double share = (2 * params.interval_s + params.exposure_s / 2 - start) / duration;
+  const double bx = b.from.x + (b.to.x - b.from.x) * share;
+  const double by = b.from.y + (b.to.y - b.from.y) * share;
+  const Image16 with = model().render(2);
+  const Image16 without = bare().render(2);
+  const Difference diff{with, without};
+  const int reach = int(b.radius);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // The meteor of this frame or a hot pixel may cross the place.
+      if (near_other(truth, 2, bx + dx, by + dy)) continue;
+      EXPECT_EQ(diff.at(bx + dx, by + dy), 0) << "skipped flash at " << bx + dx << "," << by + dy;
+    }
+  }
 }
 
 TEST_F(TruthScene, MeteorAppearsInItsFrameOnlyAndInTheSky) {
@@ -368,7 +443,7 @@
     const Difference diff{with, without};
     for (const HotPixel& h : truth.hot_pixels) EXPECT_GT(diff.at(h.x, h.y), 10000) << "frame " << f;
     for (const HotPixel& h : truth.flicker_pixels) {
-      const bool on = std::find(h.frames.begin(), h.frames.end(), f) != h.frames.end();
+      const bool on = flickers_on(h, f);
       some_dark = some_dark || !on;
       if (on) {
         EXPECT_GT(diff.at(h.x, h.y), 10000) << "frame " << f;
